The walk over the screens and record dialogs reports broken rules too vaguely and misses some faults. A dialog's fault is repeated for every radio button without saying which one brought it out, unnamed captions have no name in the report, and missing screens surface one at a time, only after everything else passes.

A page button that does not switch pages goes unnoticed, and so does a record dialog that changes the return although it was left with "Нет". Report these too, say where and in which state each fault first shows, and prove that the kopeck, read-only and caption rules can fail.

The walk collects plain strings in `problems` and object names in `seen`, and the test fails with the joined `problems`. When it fails, that text is all a maintainer has, so it has to say where to look. At present it gives a place such as `TfrCurrency/meCurrencyName` and a phrase, and nothing about how the window got into that state.

Dialogs show this most clearly. `CheckDialog` checks the dialog as it opens, then clicks each visible, enabled radio button and checks again. Take a dialog `Dlg` with two radio buttons and a disabled field `meY` that is drawn white in all three states. The present lines report `Dlg/meY drawn as enabled` three times. If only the second button causes the fault, they report the same text once and do not name the button.

I put the findings into one small struct, `TFindings`, which holds what was seen, what broke, and the current circumstances: the list button that opened the dialog and the radio button last clicked. `Report` keeps the faults already told and adds the circumstances only to the text it stores. In the first example the result is one entry, `Dlg/meY drawn as enabled, opened by fbAdd`. In the second it is that text followed by `, after choosing` and the radio button's name.

I considered passing a description of the state as one more argument to every check. That would make `CheckFields` carry text it has no use for, and the duplicates would still need a shared record somewhere. One object passed along instead of two lists keeps the signatures short and gives the duplicate check a natural home.

Names need care once duplicates are dropped. `Place` uses `objectName()`, which is empty for a widget nobody named, and captions are the likely case. Two such captions on one screen would produce identical text, and the second would vanish from the report. `NameOf` therefore falls back to the class name and the widget's text, so a caption becomes `QLabel "Сумма"`. Two unnamed widgets with the same class and text still merge, which I accept because the entry leads to the right screen anyway.

The next gap is in `CheckScreen`. It clicks a page button and then checks `CurrentPage()`, whatever that is. If the click did not change the page, the previous page is checked a second time and the walk goes on quietly. For the resident return the list of expected names would probably catch it, but the non-resident row expects only two names. Comparing `CurrentPageIndex()` with the page asked for catches it directly.

I limit that comparison to enabled buttons. The present loop skips hidden page buttons but still clicks disabled ones, and a disabled button has every right not to switch. I leave the clicking as it is, so no page reached today drops out of the walk.

The dialogs also make a promise that the walk never tests. `TRecordDialog` states that "Нет", Escape and closing the window change nothing, and that the notices of its fields stop at the dialog. The walk is well placed to hold it to that, because it already clicks the radio buttons and then calls `reject()`. I copy the return and its saved state as the record dialog opens, before any click, and compare both once `Click()` has come back.

Taking the copy at opening rather than before the button is clicked matters. A screen may store its controls into the return before it opens a dialog, and that would be legitimate. The copy at opening isolates what the dialog and its cancelling do. `mTDeclaration` has a defaulted equality, so the comparison covers its records as well. The saved state is compared only when the return was still saved at opening, since otherwise there is nothing left to lose. A modal window that is not a `TRecordDialog` made no such promise and is left out of this rule.

While I am there, the watcher for the modal window has a lifetime problem. `WhenModalShows` polls until some modal window comes up, and the lambda captures the loop's local `opened` by reference. If a button opens nothing, the watcher stays armed after that iteration ends. It then answers the next button's dialog and writes to a variable that no longer exists, so one fault can turn into a misleading second one.

The helper gives me no handle to cancel the watcher, so I share a `TTurn` between the loop and the lambda through a `shared_ptr`. Once `Click()` returns, the turn is marked over, and a late watcher returns at once without touching anything else. The watcher armed for the next button still fires by itself and handles its own dialog. The same object carries the copy of the return, so no further captured locals are needed.

The end of the test has a similar reporting weakness. The check on `problems` stops the test before the expected names are looked at, and the loop over the names stops at the first one missing. I turn each missing name into a finding, `never shown`, and check once. Everything that failed before still fails, but a screen that disappeared and a field that is drawn wrongly now appear in the same message.

Finally, a walk that finds nothing is convincing only if its rules can find something. I add a case with a bare widget holding a `meHoldSum` that takes kopecks, a read-only field painted in the typable colour, and an unnamed black caption beside a disabled field. It must give exactly three faults in that order. I then reverse the caption and its field and set the circumstances. The second check must add only the greyed caption, with `, opened by fbAdd, after choosing rbOther` at its end, and must not repeat the other two. With everything mended, a fresh check must find nothing.

I set the read-only field's `Base` colour explicitly in that case, so that it does not depend on how the style treats read-only fields. The rule about disabled fields gets no such case. It depends on how `TMaskedEdit` paints itself, and forcing it to paint wrongly would rest on details I would still have to check. The new rules for dialogs and pages rest on what `TRecordDialog` and `TPagedFrame` declare, so the program should already keep them.

@@ -1,8 +1,9 @@
 // Every screen, page and record dialog of a full return walked as a user walks them, each held to
 // the rules every screen keeps: a disabled entry field is drawn as disabled (never white like one
 // that takes typing), a field only shown is not white either, a record dialog opens with the focus
-// in a field (so what is typed goes somewhere), a caption is greyed exactly when its field is, and
-// a sum in whole roubles takes no kopecks.
+// in a field (so what is typed goes somewhere), a caption is greyed exactly when its field is, a
+// sum in whole roubles takes no kopecks, and a record dialog left with "Нет" leaves the return as
+// it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/model/declaration.h"
 #include "ui/controls/flash_button.h"
@@ -65,24 +69,53 @@
   return widget ? widget : field;
 }
 
+// A widget's name for the report; one without a name goes by its class and text: QLabel "Сумма".
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QLatin1String(widget->metaObject()->className()) + QStringLiteral(" \"") +
+         widget->property("text").toString() + QLatin1Char('"');
+}
+
 // Where a field stands, for the report: "TfrCurrency/meCurrencyName".
 QString Place(const QWidget* top, const QWidget* field) {
-  return top->objectName() + QLatin1Char('/') + field->objectName();
-}
-
-// Holds the fields shown in `top` to the rules; what breaks them goes into `problems`.
-void CheckFields(QWidget* top, QStringList& problems) {
+  return top->objectName() + QLatin1Char('/') + NameOf(field);
+}
+
+// What a walk finds: the screens, pages and dialogs it saw, and the rules broken on them.
+struct TFindings {
+  QStringList Seen;
+  QStringList Problems;
+  // How the window came to the state being checked; empty when it does not apply.
+  QString OpenedBy;  // the list button that opened the dialog
+  QString Chosen;    // the radio button last clicked in the dialog
+
+  // A fault is told once, with the state it first showed in.
+  void Report(const QString& fault) {
+    if (told_.contains(fault)) return;
+    told_.insert(fault);
+    QString problem = fault;
+    if (!OpenedBy.isEmpty()) problem += QStringLiteral(", opened by ") + OpenedBy;
+    if (!Chosen.isEmpty()) problem += QStringLiteral(", after choosing ") + Chosen;
+    Problems << problem;
+  }
+
+ private:
+  QSet<QString> told_;
+};
+
+// Holds the fields shown in `top` to the rules; what breaks them goes into `findings`.
+void CheckFields(QWidget* top, TFindings& findings) {
   for (TMaskedEdit* field : top->findChildren<TMaskedEdit*>()) {
     if (!field->isVisibleTo(top)) continue;
     if (kWholeRoubleFields.contains(field->objectName()) && !field->WholeRoubles())
-      problems << Place(top, field) + QStringLiteral(" takes kopecks");
+      findings.Report(Place(top, field) + QStringLiteral(" takes kopecks"));
     if (field->isEnabled()) continue;
     QWidget* disabled = DisabledAt(field);
     const QRgb off = Background(field);
     disabled->setEnabled(true);
     const QRgb on = Background(field);
     disabled->setEnabled(false);
-    if (off == on) problems << Place(top, field) + QStringLiteral(" drawn as enabled");
+    if (off == on) findings.Report(Place(top, field) + QStringLiteral(" drawn as enabled"));
   }
   // A field that shows what a picker or arrows set is not drawn white like one that takes typing.
   const QRgb typable = QApplication::palette().color(QPalette::Active, QPalette::Base).rgb();
@@ -92,77 +125,108 @@
     // like any spin box.
     if (field->objectName() == QLatin1String("meBeginningUsePrivilegeDate")) continue;
     if (Background(field) == typable)
-      problems << Place(top, field) + QStringLiteral(" read-only, drawn white");
+      findings.Report(Place(top, field) + QStringLiteral(" read-only, drawn white"));
   }
   // A caption in black beside a disabled field invites a click that goes nowhere.
   for (QLabel* caption : top->findChildren<QLabel*>()) {
     QWidget* field = caption->buddy();
     if (!field || !field->isVisibleTo(top) || !caption->isVisibleTo(top)) continue;
     if (caption->isEnabled() != field->isEnabled())
-      problems << Place(top, caption) + (field->isEnabled()
-                                             ? QStringLiteral(" greyed beside an enabled field")
-                                             : QStringLiteral(" black beside a disabled field"));
+      findings.Report(Place(top, caption) +
+                      (field->isEnabled() ? QStringLiteral(" greyed beside an enabled field")
+                                          : QStringLiteral(" black beside a disabled field")));
   }
 }
 
 // A dialog as it opens and as each of its radio buttons leaves it.
-void CheckDialog(QDialog* dialog, QStringList& problems) {
+void CheckDialog(QDialog* dialog, TFindings& findings) {
   if (auto* record = qobject_cast<TRecordDialog*>(dialog)) {
     QWidget* focused = record->focusWidget();
     if (!focused || focused == record->bnYes || focused == record->bnCansel)
-      problems << dialog->objectName() + QStringLiteral(" opens without a field focused");
-  }
-  CheckFields(dialog, problems);
+      findings.Report(dialog->objectName() + QStringLiteral(" opens without a field focused"));
+  }
+  CheckFields(dialog, findings);
   for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
     if (!radio->isVisibleTo(dialog) || !radio->isEnabled()) continue;
     radio->click();
-    CheckFields(dialog, problems);
-  }
-}
+    findings.Chosen = NameOf(radio);
+    CheckFields(dialog, findings);
+  }
+  findings.Chosen.clear();
+}
+
+// One list button's turn, shared with the watcher for its dialog: when the button opens nothing,
+// the watcher goes on waiting, and must not take a later button's dialog for its own.
+struct TTurn {
+  bool Over = false;
+  bool Opened = false;
+  // The return as the record dialog opened, and whether it was saved; none for another window.
+  std::optional<mTDeclaration> Return;
+  bool Saved = false;
+};
 
 // Opens each record dialog a screen's list buttons open ("Добавить…", "Редактировать…"), checks
-// it and closes it with "Нет".
-void CheckDialogsOf(QWidget* screen, QStringList& problems, QStringList& seen) {
+// it and closes it with "Нет", which must leave the return as it was.
+void CheckDialogsOf(TFormMain& main, QWidget* screen, TFindings& findings) {
   for (TFlashButton* button : screen->findChildren<TFlashButton*>()) {
     const QString name = button->objectName();
     if (!name.startsWith(QLatin1String("fbAdd")) && !name.startsWith(QLatin1String("fbEdit")))
       continue;
     if (!button->isVisibleTo(screen) || !button->isEnabled()) continue;
-    bool opened = false;
-    kvor::test::WhenModalShows([&](QWidget* modal) {
-      opened = true;
+    const QString place = Place(screen, button);
+    auto turn = std::make_shared<TTurn>();
+    kvor::test::WhenModalShows([&main, &findings, button, place, turn](QWidget* modal) {
+      if (turn->Over) return;
+      turn->Opened = true;
       auto* dialog = qobject_cast<QDialog*>(modal);
       if (!dialog) {
-        problems << name + QStringLiteral(" opened no dialog");
+        findings.Report(place + QStringLiteral(" opened no dialog"));
         modal->close();
         return;
       }
-      seen << dialog->objectName();
-      CheckDialog(dialog, problems);
+      findings.Seen << dialog->objectName();
+      if (qobject_cast<TRecordDialog*>(dialog)) {
+        turn->Return = main.Declaration();
+        turn->Saved = main.Saved();
+      }
+      findings.OpenedBy = NameOf(button);
+      CheckDialog(dialog, findings);
+      findings.OpenedBy.clear();
       dialog->reject();
     });
     button->Click();
-    if (!opened) problems << Place(screen, button) + QStringLiteral(" opened nothing");
+    turn->Over = true;
+    if (!turn->Opened) findings.Report(place + QStringLiteral(" opened nothing"));
+    if (!turn->Return) continue;
+    if (main.Declaration() != *turn->Return)
+      findings.Report(place + QStringLiteral(" changed the return, its dialog left with \"Нет\""));
+    if (turn->Saved && !main.Saved())
+      findings.Report(place + QStringLiteral(" left the return unsaved after \"Нет\""));
   }
 }
 
 // Each page of a paged screen, or the screen itself.
-void CheckScreen(TFormMain& main, QStringList& problems, QStringList& seen) {
+void CheckScreen(TFormMain& main, TFindings& findings) {
   auto* paged = qobject_cast<TPagedFrame*>(main.CurrentScreen());
   if (!paged) {
-    seen << main.CurrentScreen()->objectName();
-    CheckFields(main.CurrentScreen(), problems);
-    CheckDialogsOf(main.CurrentScreen(), problems, seen);
+    findings.Seen << main.CurrentScreen()->objectName();
+    CheckFields(main.CurrentScreen(), findings);
+    CheckDialogsOf(main, main.CurrentScreen(), findings);
     return;
   }
   for (int page = 0; page < 8; ++page) {
     TFlashButton* button = paged->PageButton(page);
     if (!button || !button->isVisibleTo(paged)) continue;
     button->Click();
+    // The page before, still shown, would only be checked a second time.
+    if (button->isEnabled() && paged->CurrentPageIndex() != page) {
+      findings.Report(Place(paged, button) + QStringLiteral(" did not show its page"));
+      continue;
+    }
     QWidget* shown = paged->CurrentPage();
-    seen << shown->objectName();
-    CheckFields(shown, problems);
-    CheckDialogsOf(shown, problems, seen);
+    findings.Seen << shown->objectName();
+    CheckFields(shown, findings);
+    CheckDialogsOf(main, shown, findings);
   }
 }
 
@@ -194,6 +258,52 @@
  private slots:
   void initTestCase() { kvor::ui::SetProgramFolder(folder_.path()); }
   void init() { settings_.Clear(); }
+
+  // A walk that finds nothing means something only when its rules can fail.
+  void rulesReportWhatBreaksThem() {
+    QWidget top;
+    top.setObjectName(QStringLiteral("Top"));
+    auto* sum = new TMaskedEdit(TMaskedEdit::edtDigital, 12, 0, &top);
+    sum->setObjectName(QStringLiteral("meHoldSum"));
+    auto* shown = new QLineEdit(&top);
+    shown->setObjectName(QStringLiteral("edShown"));
+    shown->setReadOnly(true);
+    shown->resize(120, 28);
+    const QColor typable = QApplication::palette().color(QPalette::Active, QPalette::Base);
+    QPalette colours = shown->palette();
+    colours.setColor(QPalette::Base, typable);
+    shown->setPalette(colours);
+    auto* field = new QLineEdit(&top);
+    field->setObjectName(QStringLiteral("edField"));
+    field->setEnabled(false);
+    auto* caption = new QLabel(QStringLiteral("Сумма"), &top);  // without a name
+    caption->setBuddy(field);
+
+    TFindings findings;
+    CheckFields(&top, findings);
+    QStringList told = {QStringLiteral("Top/meHoldSum takes kopecks"),
+                        QStringLiteral("Top/edShown read-only, drawn white"),
+                        QStringLiteral("Top/QLabel \"Сумма\" black beside a disabled field")};
+    QCOMPARE(findings.Problems, told);
+
+    // In another state only the new fault is told, with the way to it.
+    field->setEnabled(true);
+    caption->setEnabled(false);
+    findings.OpenedBy = QStringLiteral("fbAdd");
+    findings.Chosen = QStringLiteral("rbOther");
+    CheckFields(&top, findings);
+    told << QStringLiteral("Top/QLabel \"Сумма\" greyed beside an enabled field"
+                           ", opened by fbAdd, after choosing rbOther");
+    QCOMPARE(findings.Problems, told);
+
+    sum->SetWholeRoubles(true);
+    colours.setColor(QPalette::Base, typable == QColor(Qt::gray) ? Qt::white : Qt::gray);
+    shown->setPalette(colours);
+    caption->setEnabled(true);
+    TFindings mended;
+    CheckFields(&top, mended);
+    QCOMPARE(mended.Problems, QStringList());
+  }
 
   void everyScreenAndDialog_data() {
     QTest::addColumn<int>("form");
@@ -236,8 +346,7 @@
         d.SetIncomeFlags(kvor::kIncomeInCountry | kvor::kIncomeInvestTov);
     });
     CheckAnswers answers({}, "Button3");  // leaving a screen goes on whatever its check finds
-    QStringList problems;
-    QStringList seen;
+    TFindings findings;
     for (TSection section :
          {TSection::kInitialData, TSection::kPersonData, TSection::kRussianIncome,
           TSection::kInvestTov, TSection::kForeignIncome, TSection::kBusinessIncome,
@@ -245,10 +354,12 @@
       if (!main->SectionButton(section)->isEnabled()) continue;
       main->SectionButton(section)->Click();
       QVERIFY(main->CurrentSection() == section);
-      CheckScreen(*main, problems, seen);
+      CheckScreen(*main, findings);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    for (const QString& name : expected) QVERIFY2(seen.contains(name), qPrintable(name));
+    for (const QString& name : expected)
+      if (!findings.Seen.contains(name)) findings.Report(name + QStringLiteral(" never shown"));
+    QVERIFY2(findings.Problems.isEmpty(),
+             qPrintable(findings.Problems.join(QStringLiteral("; "))));
   }
 };
 
